The stand-in tests check what a malformed command leaves behind only while the knobs are in their starting state. A refusal that quietly resets a knob to its starting value would therefore pass unnoticed. The tests should also show that a refused command leaves a knob alone once it has been turned. That means refused puts, the call delay, a hang that is armed or under way, and stored angles. A misspelt raise must also not bring the window forward. Other tests rely on these knobs staying put, so a silent reset would make their results misleading.

The Commands test ends by checking that the process is still `STILL_ACTIVE`, that chart 1 still stores 20 and 15, and that a put of 40 returns `S_OK`. Those are the values the stand-in starts with, and accepting puts is its starting behaviour too. The checks therefore prove that a malformed command does not move a knob away from its start. They say nothing about a command that moves a turned knob back there.

That second kind of mistake is easy to make in a command handler. A parser may clear the old value before it reads the new one, or turn unreadable text into zero or off, and only then report failure. Take `set 1 x 10`, handled by code that resets the chart before refusing. Under the present lines chart 1 reads 20 and 15 afterwards, which is exactly what they expect, so the fault passes. If the chart holds 100 and -20 when the same command arrives, the fault shows as 20 where 100 is expected.

I want each check beside the knob it concerns, because that is where the knob is already turned. The refuse-puts test ends with refusing switched on and a put of 31 answered by `DISP_E_EXCEPTION`. That is the right moment to send `refuse-puts maybe` and a bare `refuse-puts`, and to try a put of 32 after each. If either command switched refusing off, the put would return `S_OK`, and the stored rotation would no longer match the 30 that the test's last line expects.

The delay test is in a similar position. It raises the delay to 500 and checks that one `idOf` call takes at least 490 milliseconds. I send `delay-ms -1` and `delay-ms ten` there and time a fresh call after each. A handler that read `ten` as 0 would answer far too soon and miss the bound. Only a lower bound is safe here, since a busy machine can make a call slower but should not make it shorter than the delay. The cost is about one more second of run time.

The hang needs a test of its own, because a malformed command can do harm at two different moments. While the hang is armed but not yet reached, `hang`, `hang Colour` and `hang 1 Rotation` might clear it or point it elsewhere. Once the call is held, `go-on now` might be taken for `go-on`. The existing hang test finishes by counting its `go-on` log line, and folding both moments into it would blur what it shows.

To detect an early release I use the value the call returns, not a timer. The releasing thread waits for the hang's log line, sends `go-on now`, stores 40 with `set 1 40 15`, and only then sends the real `go-on`. A call still held answers 40, while one that slipped out after `go-on now` would most likely have answered 20 already. I also count one hang line and one go-on line, so a hang that was lost or taken twice shows up in the log.

If the hang were lost before the call, the call would simply return, and the releasing thread would give up once `waitForLogLine` reports failure. The join then completes and the value check fails, so that fault ends in a failed test and not a stuck one. For the same reason I do not call another member while the hang is armed. Had the hang moved to that member, the test thread would wait with nobody to let it go.

For the angles I continue the Commands test after its put of 40. I set chart 1 to 100 and -20, both different from the starting pair, and read both angles after every refused `set`. Reading inside the loop, with the command in the failure message, shows which command did the damage. `set 1 0 91` matters most among the four: its rotation is usable and its elevation is not, so it catches a handler that stores the first number before it rejects the second.

The raise test already waits until the foreground has settled on its own window before it sends `raise`. Sending `RAISE` at that point costs little, and `foregroundSettlesOn` must then still find the test's window in front. The true `raise` follows as before, so that check also shows the refused spelling did not disturb the command.

I considered one helper that sends a list of commands and expects refusals. The loops are only a few lines long, and most of them have a different check inside, so a helper would save little and hide the part that matters. The command strings are of kinds the stand-in probably refuses already in its starting state, so I expect these cases to hold without any change to the stand-in itself.

@@ -47,6 +47,11 @@
     EXPECT_EQ(stored(app.Get(), 1, L"Rotation"), 30);
     ASSERT_TRUE(standin.command("refuse-puts on"));
     EXPECT_EQ(put(chart.Get(), L"Rotation", Arg::i4(31)).hr, DISP_E_EXCEPTION);
+    // A malformed command does not switch the refusing off again.
+    for (const char* bad : {"refuse-puts maybe", "refuse-puts"}) {
+        EXPECT_FALSE(standin.command(bad)) << bad;
+        EXPECT_EQ(put(chart.Get(), L"Rotation", Arg::i4(32)).hr, DISP_E_EXCEPTION) << bad;
+    }
     EXPECT_EQ(stored(app.Get(), 1, L"Rotation"), 30);
 }
 
@@ -67,6 +72,14 @@
     start = GetTickCount();
     ASSERT_EQ(idOf(app.Get(), L"ActiveSheet", id), S_OK);
     EXPECT_GE(GetTickCount() - start, 490u);
+
+    // A malformed command leaves the delay in force.
+    for (const char* bad : {"delay-ms -1", "delay-ms ten"}) {
+        EXPECT_FALSE(standin.command(bad)) << bad;
+        start = GetTickCount();
+        ASSERT_EQ(idOf(app.Get(), L"ActiveSheet", id), S_OK);
+        EXPECT_GE(GetTickCount() - start, 490u) << bad;
+    }
 }
 
 // The named call hangs inside the server, which goes on handling messages (so commands still
@@ -93,6 +106,32 @@
 
     EXPECT_EQ(get(chart.Get(), L"Rotation").hr, S_OK);
     EXPECT_EQ(get(chart.Get(), L"Elevation").hr, S_OK);
+    const auto lines = standin.logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "hang member=Rotation"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "go-on member=Rotation"), 1);
+}
+
+// A malformed command neither disarms a hang that is waiting for its call nor lets a call go
+// that already hangs.
+TEST(Hang, OutlastsMalformedCommands) {
+    Apartment apartment;
+    StandinProcess standin;
+    const auto app = attachApplication();
+    const auto chart = chartOf(app.Get(), 1);
+    ASSERT_TRUE(standin.command("hang rotation"));
+    for (const char* bad : {"hang", "hang Colour", "hang 1 Rotation"}) {
+        EXPECT_FALSE(standin.command(bad)) << bad;
+    }
+    std::thread release([&] {
+        if (!standin.waitForLogLine("hang member=Rotation")) return;
+        EXPECT_FALSE(standin.command("go-on now"));
+        EXPECT_TRUE(standin.command("set 1 40 15"));  // a call let go too early misses this
+        EXPECT_TRUE(standin.command("go-on"));
+    });
+    const CallResult hung = get(chart.Get(), L"Rotation");
+    release.join();
+    ASSERT_EQ(hung.hr, S_OK);
+    EXPECT_EQ(V_R8(&hung.value.get()), 40);
     const auto lines = standin.logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "hang member=Rotation"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "go-on member=Rotation"), 1);
@@ -160,6 +199,14 @@
     EXPECT_EQ(stored(app.Get(), 1, L"Rotation"), 20);
     EXPECT_EQ(stored(app.Get(), 1, L"Elevation"), 15);
     EXPECT_EQ(put(chartOf(app.Get(), 1).Get(), L"Rotation", Arg::i4(40)).hr, S_OK);
+
+    // Angles stored since the start are kept too, not put back to the first ones.
+    ASSERT_TRUE(standin.command("set 1 100 -20"));
+    for (const char* bad : {"set 1 361 0", "set 1 0 91", "set 1 10", "set 1 x 10"}) {
+        EXPECT_FALSE(standin.command(bad)) << bad;
+        EXPECT_EQ(stored(app.Get(), 1, L"Rotation"), 100) << bad;
+        EXPECT_EQ(stored(app.Get(), 1, L"Elevation"), -20) << bad;
+    }
 }
 
 TEST(Commands, OnlyCopyDataWithTheStandinsTagIsACommand) {
@@ -207,6 +254,9 @@
     SetForegroundWindow(other);
     // Only once this process's own focus change is done can a raise from outside be told apart.
     ASSERT_TRUE(foregroundSettlesOn(other));
+    // A misspelt command is refused and leaves the foreground where it is.
+    EXPECT_FALSE(standin.command("RAISE"));
+    EXPECT_TRUE(foregroundSettlesOn(other)) << "raised by a refused command";
     EXPECT_TRUE(standin.command("raise"));
     EXPECT_TRUE(foregroundSettlesOn(standin.window()));
 }
